When a page is only slightly longer than a row window, its last few rows get a mapped view of their own, with the system calls and read-ahead that this brings. A small remainder should be read together with the window before it, in both reading orders, with row contents unchanged.

RowViews::map sizes every window by `want`, which is windowBytes_ / stride_ and at least 1, and clips it only at the end of the page: at fitting_ - 1 going down and at row 0 going up. Nothing looks at how many rows are left after the window. A page one row longer than `want` therefore needs a second window for that single row. ViewReadAhead is started when a page needs a second window, so such a page probably also pays for a thread that has almost nothing to do.

I want the window to take the whole rest when the leftover is at most a quarter of `want`, and to stay at `want` otherwise. Raising the default window size would only move the page lengths at which this happens, and it would enlarge the views of every page that needs more than one window. A limit of a quarter keeps a window at no more than 1.25 times `want` rows, which still fits the "about this many bytes" that kRowWindowBytes promises. The rule depends only on the count of rows left in reading order, which is fitting_ - row for Order::TopDown and row + 1 for Order::BottomUp, so both orders can share one calculation.

Take `want` = 281 and a page of 300 fitting rows read from the top. Today the first window covers rows 0 to 280 and a second one covers rows 281 to 299. With the new rule the leftover is 19, which is not above 281 / 4 = 70, so one window covers rows 0 to 299. Bottom-up, starting at row 299, today gives rows 19 to 299 and then 0 to 18, and the new rule again gives 0 to 299. With 400 rows the leftover is 119, so the first window keeps its 281 rows.

If fewer than `want` rows are left, the difference is negative and the window ends at the page edge as it does now. For `want` below 4 the quarter is 0, so the windows stay as they are. The last row never passes fitting_ - 1, so offset and length stay within the mapping. A test should read every row in both orders for leftovers just below, at and just above the quarter, and compare the bytes with the source page.

@@ -39,6 +39,17 @@
 }  // namespace ImageWriter
 
 namespace imgwriter {
+
+namespace {
+
+// Rows for a window that wants `want` of the `left` rows still to read. It takes the whole rest when at most a
+// quarter of a window would remain: so few rows are not worth a view, or a thread, of their own.
+int rowsInWindow(int want, int left)
+{
+    return left - want <= want / 4 ? left : want;
+}
+
+}  // namespace
 
 RowViews::RowViews(const ImgWriterImage& image, uint32_t stride, uint32_t rowBytes, Order order, uint64_t windowBytes)
     : image_(image), stride_(stride), rowBytes_(rowBytes), windowBytes_(windowBytes), order_(order)
@@ -89,14 +100,10 @@
         return false;
     }
     const int want = static_cast<int>(std::max<uint64_t>(1, windowBytes_ / stride_));
-    int first, last;  // inclusive
-    if (order_ == Order::TopDown) {
-        first = row;
-        last = std::min(fitting_ - 1, row + want - 1);
-    } else {
-        last = row;
-        first = std::max(0, last - want + 1);
-    }
+    const int left = order_ == Order::TopDown ? fitting_ - row : row + 1;
+    const int rows = rowsInWindow(want, left);
+    const int first = order_ == Order::TopDown ? row : row - rows + 1;
+    const int last = first + rows - 1;  // inclusive
     const uint64_t offset = first * stride_;
     const uint64_t length = (last - first) * stride_ + rowBytes_;
     BYTE* start = nullptr;
